The code that feeds desktop signals into the presence state repeats itself and mixes concerns. The microphone and camera callbacks each spell out the same rule for being in a call, and the on/off signals repeat one forwarding lambda. The handler for an idle reading picks the source, applies the value, works out the retry wait and schedules the next poll in one nested block, where the longest retry wait is borrowed from an unrelated constant. Please simplify this so that each rule is stated once and readable alone. Reported states and poll timings must stay exactly as they are.

I start with what the callbacks in `start` do. The full-screen, locked and do-not-disturb signals each get a lambda that captures `this` and calls `set` with a different member of `Presence`. The three lambdas differ only in that member pointer. None of them is wrong, but a reader has to compare them to be sure that they do the same thing, and any new on/off signal would need yet another copy.

The microphone and camera callbacks are the more important repetition, because they repeat a rule and not just some plumbing. Each stores its own flag, `mic_` or `camera_`, and then sets `inCall` to `mic_ || camera_`. The definition of a call therefore stands in two places. If somebody changes it in one callback only, `inCall` starts to depend on which device reported last, and that kind of mistake is hard to notice.

The handler inside `pollIdle` has a different problem: it does too much at once. It checks that the object still lives, replaces a `NoService` answer with the X server's idle time if there is one, updates `failures_` and the idle state, computes a delay and schedules the next poll. Each branch of the switch ends in its own `pollAgainIn` call, so the fact that exactly one poll follows every answer has to be checked three times.

The retry delay adds to this. The `Unreadable` branch shifts `kRetryFirstMs` by a capped exponent and then limits the result with `kNoIdleSourceMs`. That constant is the wait used when no service knows the idle time, which is a separate decision. The two values happen to be equal today, but someone who tunes the wait for a session without an idle source would silently change the retry limit too.

For the plain signals I want one small helper, `reportTo`, that takes a `bool Presence::*` and returns the callback. `set` already accepts that kind of pointer, so the helper only binds it. For the two devices a second helper, `reportCall`, takes a pointer to the flag in `LinuxPresenceSignals`, stores the report there and recomputes `inCall`. The rule `mic_ || camera_` is then written once, and both watches share it.

I considered passing the device flag to `reportCall` as a `bool&` and capturing the reference. That works, but it invites questions about what the lambda refers to once the helper has returned. A pointer to member avoids them and matches the way `set` already selects its field. I also considered one helper for all five signals, but the two devices need an extra piece of state and the others do not, so a merged version would only hide a branch.

Both helpers return `std::function<void(bool)>`, which is the parameter type that the X11, microphone and camera watches declare, and the type of both members of `DbusWatch::Callbacks`. The braced initialiser keeps its order, with the lock first and do not disturb second. That order deserves care, because both members have the same type and a swap would compile without complaint.

For the idle handler I separate three steps. `withX11Fallback` returns the reading it was given, or a `Known` reading from the X server when the kind is `NoService` and `x11_` can answer. `applyReading` updates the state and returns the number of milliseconds until the next read. The callback that remains passes the result of the second step to `pollAgainIn`, so scheduling happens in a single place for every kind of reading.

The check that the object still lives must come before any of this, since the answer can arrive after the destructor has run. `Lifetime::wrap` does precisely what the handwritten token check does: it takes a token when the question is asked and calls the function only if the token still reads true. Using it leaves no line of its own for the guard in the handler, and a late answer still touches no member and schedules nothing.

The order inside `applyReading` matters. For a `Known` reading the state has to be updated before `now_.idle` is read, because the delay depends on whether the person counts as away after this reading and not before it. I keep `idleFor(r.ms)` ahead of the return for that reason. The `NoService` case leaves the switch and is handled below it, which also gives the function a return value on every path without a dummy at the end.

An example shows that the delays agree. With the default threshold of 120000 ms and poll interval of 5000 ms, a `Known` reading of 30000 ms leaves the person active, and the present handler schedules the next read in `max(90000, 5000)`, that is 90000 ms. `applyReading` evaluates the same expression and returns 90000. A reading of 118000 ms gives `max(2000, 5000)`, so both versions wait 5000 ms.

The retry sequence is the other case to check. After the first, second and third unreadable answers in a row, the present code waits 1000, 2000 and 4000 ms, and the third answer also calls `idleFor(0)`. At the seventh, the shift yields 64000 and the limit reduces it to 60000. `retryDelayMs` receives `failures_` after the increment and returns the same four values, with its own limit `kRetryLongestMs` set to 60000.

Two details should survive untouched. An unreadable reply does not fall back to the X server, because only `NoService` does so, and `withX11Fallback` keeps that condition. A `NoService` answer that the X server cannot fill in leaves `failures_` as it is, while a reading supplied by the X server counts as `Known` and resets the counter to zero. Changing either might be defensible, but it would be a change of behaviour and does not belong in this work.

A test with scripted sources should pin down the combinations: the microphone turns on, the camera turns on, the microphone turns off, and `inCall` stays true until the camera turns off too. It should also cover the retry waits up to the limit and the 60000 ms wait without any idle source. Callers of `createPresenceSignals` need no adjustment, because everything I touch is internal to the implementation class or to the unnamed namespace around it.

@@ -25,10 +25,12 @@
 using namespace linux_host;
 
 constexpr std::int64_t kNoIdleSourceMs = 60000;
-// A late or failed idle read is tried again after 1 s, then ever later
-// (doubling, at most a minute); after this many in a row the idle time counts
-// as unknown, and being idle no longer holds anything.
+// A late or failed idle read is tried again after kRetryFirstMs, then ever
+// later (doubling, at most kRetryLongestMs).
 constexpr std::int64_t kRetryFirstMs = 1000;
+constexpr std::int64_t kRetryLongestMs = 60000;
+// After this many in a row the idle time counts as unknown, and being idle no
+// longer holds anything.
 constexpr int kFailuresBeforeUnknown = 3;
 
 std::int64_t wallNow() {
@@ -43,6 +45,12 @@
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
   return end && *end == '\0' && n > 0 ? n : fallback;
+}
+
+// The wait after the `failures`-th late or failed idle read in a row, counted
+// from 1. Six doublings already pass the longest wait, so the shift stops there.
+std::int64_t retryDelayMs(int failures) {
+  return std::min(kRetryFirstMs << std::min(failures - 1, 6), kRetryLongestMs);
 }
 
 // A Wayland compositor tells no client which window is full screen, and
@@ -69,17 +77,10 @@
       waylandIdle_ = WaylandIdle::start(options_.idleThresholdMs, [this](bool idle) {
         idleFor(idle ? options_.idleThresholdMs : 0);
       });
-    if (x11_) x11_->watchFullScreen([this](bool on) { set(&Presence::fullScreen, on); });
-    dbus_ = DbusWatch::start({[this](bool on) { set(&Presence::locked, on); },
-                              [this](bool on) { set(&Presence::doNotDisturb, on); }});
-    microphone_ = MicrophoneWatch::start([this](bool on) {
-      mic_ = on;
-      set(&Presence::inCall, mic_ || camera_);
-    });
-    cameraWatch_ = CameraWatch::start([this](bool on) {
-      camera_ = on;
-      set(&Presence::inCall, mic_ || camera_);
-    });
+    if (x11_) x11_->watchFullScreen(reportTo(&Presence::fullScreen));
+    dbus_ = DbusWatch::start({reportTo(&Presence::locked), reportTo(&Presence::doNotDisturb)});
+    microphone_ = MicrophoneWatch::start(reportCall(&LinuxPresenceSignals::mic_));
+    cameraWatch_ = CameraWatch::start(reportCall(&LinuxPresenceSignals::camera_));
     if (!waylandIdle_) pollIdle();
   }
 
@@ -89,29 +90,36 @@
  private:
   void pollIdle() {
     poll_ = 0;
-    auto alive = alive_.token();
-    dbus_->askIdle([this, alive](DbusWatch::IdleReading r) {
-      if (!alive) return;
-      if (r.kind == DbusWatch::IdleReading::NoService && x11_)
-        if (auto ms = x11_->idleMs()) r = {DbusWatch::IdleReading::Known, *ms};
-      switch (r.kind) {
-        case DbusWatch::IdleReading::Known:
-          failures_ = 0;
-          idleFor(r.ms);
-          // While the person works nothing can change before the threshold
-          // is reached; while away, the return is looked for at every poll.
-          return pollAgainIn(now_.idle
-                                 ? options_.pollMs
-                                 : std::max(options_.idleThresholdMs - r.ms, options_.pollMs));
-        case DbusWatch::IdleReading::Unreadable:
-          if (++failures_ >= kFailuresBeforeUnknown) idleFor(0);
-          return pollAgainIn(
-              std::min(kRetryFirstMs << std::min(failures_ - 1, 6), kNoIdleSourceMs));
-        case DbusWatch::IdleReading::NoService:
-          idleFor(0);  // nobody knows: never away
-          return pollAgainIn(kNoIdleSourceMs);
-      }
-    });
+    dbus_->askIdle(alive_.wrap([this](DbusWatch::IdleReading r) {
+      pollAgainIn(applyReading(withX11Fallback(r)));
+    }));
+  }
+
+  // `r`, or the X server's idle time where no D-Bus service knows it.
+  DbusWatch::IdleReading withX11Fallback(DbusWatch::IdleReading r) {
+    if (r.kind == DbusWatch::IdleReading::NoService && x11_)
+      if (auto ms = x11_->idleMs()) return {DbusWatch::IdleReading::Known, *ms};
+    return r;
+  }
+
+  // Takes over one idle reading; returns the ms to wait before the next one.
+  std::int64_t applyReading(DbusWatch::IdleReading r) {
+    switch (r.kind) {
+      case DbusWatch::IdleReading::Known:
+        failures_ = 0;
+        idleFor(r.ms);
+        // While the person works nothing can change before the threshold
+        // is reached; while away, the return is looked for at every poll.
+        return now_.idle ? options_.pollMs
+                         : std::max(options_.idleThresholdMs - r.ms, options_.pollMs);
+      case DbusWatch::IdleReading::Unreadable:
+        if (++failures_ >= kFailuresBeforeUnknown) idleFor(0);
+        return retryDelayMs(failures_);
+      case DbusWatch::IdleReading::NoService:
+        break;
+    }
+    idleFor(0);  // nobody knows: never away
+    return kNoIdleSourceMs;
   }
 
   void pollAgainIn(std::int64_t ms) {
@@ -130,6 +138,20 @@
     // The moment of the last input stays put while idle; polls only refine it.
     next.idleSince = next.idle ? (now_.idle ? now_.idleSince : wallNow() - ms) : 0;
     publish(next);
+  }
+
+  // The callback for a plain on/off signal: each report goes to `field`.
+  std::function<void(bool)> reportTo(bool Presence::*field) {
+    return [this, field](bool on) { set(field, on); };
+  }
+
+  // The callback for one capture device, whose flag is `device`: a call lasts
+  // while the microphone or the camera is in use.
+  std::function<void(bool)> reportCall(bool LinuxPresenceSignals::*device) {
+    return [this, device](bool on) {
+      this->*device = on;
+      set(&Presence::inCall, mic_ || camera_);
+    };
   }
 
   void set(bool Presence::*field, bool on) {
